The storage tests say little about copying. The copy of a storage into its own child is checked for its return code alone, so a copy that writes nothing, or too much, would pass. Copying an element under a new name while keeping the original, copying between two streams, and copying into a transacted storage have no checks of their own. Please cover these cases, including short copies at the end of a stream and copies between a memory stream and a docfile stream, so that a copy which loses, repeats or misplaces data is noticed.

The weak spot that I start from is the copy of src into its own child box. The comment there explains the danger well: the target lies inside the source, so a copy that looks at the source while writing could keep finding its own output. The present lines then check that CopyTo returns S_OK, drop box and go straight on to the move. Nothing looks at what arrived in box.

That means a CopyTo which returns S_OK and writes nothing passes. So does one which stops after a few levels of its own output instead of working from the state at the start. The only failures that the present lines catch are an error code and a copy that does not end. The result itself, which the comment is really about, stays unchecked.

The expected result is easy to derive. The source holds the stream "keep" and the storage "box", and "box" holds "note". After copying the source into box, box must list "box", "keep" and "note", in that order, because the shorter name comes first and K sorts before N. The inner "box" must hold just "note", since that is what "box" held before the copy began.

Take a faulty copy that leaves box with "note" alone. Under the present lines that passes, because S_OK is all that is compared. Under the new lines the list of box is compared with three names and the test fails. A copy that picks up its own output would put extra names into the inner storage, and the comparison with the single name "note" catches that.

The next gap is in the same test. MoveElementTo is called there with STGMOVE_MOVE, and the storage header also declares STGMOVE_COPY. I copy "keep" as "copied" and "box" as "crate" before the move takes "keep" away. The source must still list "box" and "keep" afterwards, the copied stream must equal Pattern(5000, 7), and "crate" must list the same three names as box. Using a storage as well as a stream matters, because a storage has content of its own that has to come along.

The placement of those calls matters too. They run after box is set to nullptr, because an open element could well make the copy fail with a share violation, and that is not what I want to examine here. The variable box is then reused for "crate" and released again before the move, so the move starts from the same open elements as today.

Copying between streams is a different contract. The header says that IStream::CopyTo copies from this stream's current position to the current position of pstm and advances both. Tests for this need both pointers away from zero, because a copy that wrongly starts at the beginning of either stream would otherwise look right. So the source holds "0123456789" with its pointer at 2, and the target holds "abcdef" with its pointer at 1.

Copying four bytes must then give "a2345f", with the source at 6 and the target at 5. If the source pointer were ignored, the target would read "a0123f". If the target pointer were ignored, it would read "2345ef". Each mistake gives a text of its own, so a failure message already hints at the cause.

The end of the source is the other edge. From position 6 four bytes are left, so asking for 100 must report 4 and leave the target as "a23456789", which also shows that the target grows past its old end of six bytes. One more call with 100 must report 0 and still return S_OK. That fits how ReadSome treats reads, where S_OK is expected even when fewer bytes arrive than were asked for.

CopyTo reports two counts, and repeating both in every check would be noisy, so I write a small helper, CopySome, beside SeekTo. It expects S_OK, compares the bytes read with the bytes written and returns the count. Both counts begin at cb + 1, a number that no correct copy can report. If an implementation forgets to fill them in, a request for 100 returns 101 and the caller's comparison fails, whereas zeros at the start would let the check at the end of the source pass by accident.

Memory streams are probably implemented separately from docfile streams, so one test should cross the boundary in both directions. I copy 100000 bytes from a memory stream into a docfile stream and from there into a second memory stream. Before the first seek the pointer stands at the end after the write, so that copy must report 0. The final comparison uses the block from GetHGlobalFromStream and its GlobalSize, so a wrong length shows as well as wrong bytes. The size is large enough that a copy working through a buffer most likely needs several rounds.

Copying into a transacted storage deserves its own test, because CopyTo could write to the target by a path other than CreateStream and Write. The target file has a "keep" of 5000 bytes, and the source has a "keep" of 20 bytes and an "extra" of 6000. After the copy the file must be byte for byte what it was. After Revert the storage must list "box" and "keep" again, with the old 5000 bytes in "keep". A second copy followed by Commit must be there when the file is opened again, and "box", which the source lacks, must survive.

I leave some cases out deliberately. What MoveElementTo does when the new name is already taken in the target is not stated by the header, and neither is the result of copying a stream onto overlapping bytes of its own clone. Expecting a particular answer there would be a guess, and a test should not settle a contract that nobody has written down. Exclusion lists for CopyTo also stay out, since I would first have to check how far they are supported.

Everything else about the existing tests stays as it is. The move still has to leave only "box" in the source, and that check now also runs after two copies have been made from the same storage. The comment at the top of the tests sums up what they cover, so it should mention copies between streams and storages. No new include is needed: std::memcmp and the block functions are already in use for the memory streams.

@@ -1,6 +1,6 @@
 // Storages and streams through IStorage/IStream: element lifecycle and order, stream semantics,
 // exclusive and read-only opens (in one process and across two), transacted commits and reverts,
-// atomic commits that fail cleanly, and the memory stream.
+// atomic commits that fail cleanly, copies between streams and storages, and the memory stream.
 #include "platform/com/runtime/persist.h"
 #include "platform/base/testing/replace_steps.h"
 #include "platform/storage/tests/storage_fixture.h"
@@ -51,6 +51,15 @@
   ULARGE_INTEGER now{};
   EXPECT_EQ(s->Seek(LARGE_INTEGER{move}, origin, &now), S_OK);
   return now.QuadPart;
+}
+
+// Copies up to cb bytes from one seek pointer to the other and returns how many went over.
+std::uint64_t CopySome(IStream* from, IStream* to, ULONGLONG cb) {
+  // Both start at a count that no copy can reach, so one that is never filled in shows.
+  ULARGE_INTEGER read{cb + 1}, written{cb + 1};
+  EXPECT_EQ(from->CopyTo(to, ULARGE_INTEGER{cb}, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, written.QuadPart);
+  return read.QuadPart;
 }
 
 class Storage : public TempFolder {
@@ -236,6 +245,33 @@
   EXPECT_EQ(std::string(buffer, 2), "B2");
 }
 
+TEST_F(Storage, StreamCopyToRunsFromOneSeekPointerToTheOther) {
+  com::ComPtr<IStorage> root;
+  ASSERT_EQ(StgCreateDocfile(nullptr, kCreateRW, 0, &root), S_OK);
+  com::ComPtr<IStream> from, to;
+  ASSERT_EQ(root->CreateStream(u"from", kCreateRW, 0, 0, &from), S_OK);
+  ASSERT_EQ(root->CreateStream(u"to", kCreateRW, 0, 0, &to), S_OK);
+  ASSERT_EQ(from->Write("0123456789", 10, nullptr), S_OK);
+  ASSERT_EQ(to->Write("abcdef", 6, nullptr), S_OK);
+  SeekTo(from.Get(), 2, STREAM_SEEK_SET);
+  SeekTo(to.Get(), 1, STREAM_SEEK_SET);
+  // "2345" replaces "bcde"; the "a" before it and the "f" after it stay.
+  EXPECT_EQ(CopySome(from.Get(), to.Get(), 4), 4u);
+  EXPECT_EQ(SeekTo(from.Get(), 0, STREAM_SEEK_CUR), 6u);
+  EXPECT_EQ(SeekTo(to.Get(), 0, STREAM_SEEK_CUR), 5u);
+  char buffer[16] = {};
+  SeekTo(to.Get(), 0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadSome(to.Get(), buffer, 16), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "a2345f");
+  // Only four bytes are left in the source: a short copy succeeds, and so does one at the end.
+  SeekTo(to.Get(), 5, STREAM_SEEK_SET);
+  EXPECT_EQ(CopySome(from.Get(), to.Get(), 100), 4u);
+  EXPECT_EQ(CopySome(from.Get(), to.Get(), 100), 0u);
+  SeekTo(to.Get(), 0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadSome(to.Get(), buffer, 16), 9u);
+  EXPECT_EQ(std::string(buffer, 9), "a23456789");
+}
+
 TEST_F(Storage, StatNamesComeFromTheTaskAllocator) {
   auto root = Create("named.cfb");
   com::ComPtr<IStream> s;
@@ -578,6 +614,21 @@
   // The target lies inside the source, so a copy that looked at the source while writing could
   // keep finding its own output.
   ASSERT_EQ(src->CopyTo(0, nullptr, nullptr, box.Get()), S_OK);
+  EXPECT_EQ(ElementNames(box.Get()), (std::vector<std::string>{"box", "keep", "note"}));
+  com::ComPtr<IStorage> inner;
+  ASSERT_EQ(box->OpenStorage(u"box", nullptr, kRW, nullptr, 0, &inner), S_OK);
+  // The inner storage has what "box" held before the copy, and none of the copy's own output.
+  EXPECT_EQ(ElementNames(inner.Get()), std::vector<std::string>{"note"});
+  inner = nullptr;
+  box = nullptr;
+  // STGMOVE_COPY leaves the element in the source, for a storage as for a stream.
+  ASSERT_EQ(src->MoveElementTo(u"keep", dst.Get(), u"copied", STGMOVE_COPY), S_OK);
+  ASSERT_EQ(src->MoveElementTo(u"box", dst.Get(), u"crate", STGMOVE_COPY), S_OK);
+  EXPECT_EQ(ElementNames(src.Get()), (std::vector<std::string>{"box", "keep"}));
+  ASSERT_EQ(GetStream(dst.Get(), u"copied", data), S_OK);
+  EXPECT_EQ(data, Pattern(5000, 7));
+  ASSERT_EQ(dst->OpenStorage(u"crate", nullptr, kRW, nullptr, 0, &box), S_OK);
+  EXPECT_EQ(ElementNames(box.Get()), (std::vector<std::string>{"box", "keep", "note"}));
   box = nullptr;
   ASSERT_EQ(src->MoveElementTo(u"keep", dst.Get(), u"moved", STGMOVE_MOVE), S_OK);
   // A move takes the element out of the source; "box" is left, and the target has the stream under
@@ -585,6 +636,31 @@
   EXPECT_EQ(ElementNames(src.Get()), std::vector<std::string>{"box"});
   ASSERT_EQ(GetStream(dst.Get(), u"moved", data), S_OK);
   EXPECT_EQ(data, Pattern(5000, 7));
+}
+
+TEST_F(Storage, CopiesIntoATransactedStorageReachTheFileAtItsCommit) {
+  MakeFile("into.cfb");
+  Bytes before = FileBytes(Path("into.cfb"));
+  com::ComPtr<IStorage> src, dst;
+  ASSERT_EQ(StgCreateDocfile(nullptr, kCreateRW, 0, &src), S_OK);
+  ASSERT_EQ(PutStream(src.Get(), u"keep", Pattern(20, 4)), S_OK);
+  ASSERT_EQ(PutStream(src.Get(), u"extra", Pattern(6000, 5)), S_OK);
+  ASSERT_EQ(Open("into.cfb", STGM_TRANSACTED | kRW, dst), S_OK);
+  ASSERT_EQ(src->CopyTo(0, nullptr, nullptr, dst.Get()), S_OK);
+  EXPECT_EQ(FileBytes(Path("into.cfb")), before) << "the copy reached the file before Commit";
+  // The revert drops "extra" and brings back the "keep" that the copy replaced.
+  ASSERT_EQ(dst->Revert(), S_OK);
+  EXPECT_EQ(ElementNames(dst.Get()), (std::vector<std::string>{"box", "keep"}));
+  Bytes data;
+  ASSERT_EQ(GetStream(dst.Get(), u"keep", data), S_OK);
+  EXPECT_EQ(data, Pattern(5000, 7));
+  ASSERT_EQ(src->CopyTo(0, nullptr, nullptr, dst.Get()), S_OK);
+  ASSERT_EQ(dst->Commit(STGC_DEFAULT), S_OK);
+  dst = nullptr;
+  ASSERT_EQ(Open("into.cfb", STGM_READ | STGM_SHARE_EXCLUSIVE, dst), S_OK);
+  EXPECT_EQ(ElementNames(dst.Get()), (std::vector<std::string>{"box", "keep", "extra"}));
+  ASSERT_EQ(GetStream(dst.Get(), u"keep", data), S_OK);
+  EXPECT_EQ(data, Pattern(20, 4));
 }
 
 // Runs `body` in a child process and returns its exit code (the body's HRESULT mapped by `code`).
@@ -672,6 +748,27 @@
   EXPECT_EQ(GetHGlobalFromStream(other.Get(), &none), E_INVALIDARG);
 }
 
+TEST(MemoryStream, CopiesToAndFromAStreamInADocfile) {
+  com::ComPtr<IStorage> stg;
+  com::ComPtr<IStream> memory, filed, back;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &back), S_OK);
+  ASSERT_EQ(StgCreateDocfile(nullptr, kCreateRW, 0, &stg), S_OK);
+  ASSERT_EQ(stg->CreateStream(u"x", kCreateRW, 0, 0, &filed), S_OK);
+  const Bytes data = Pattern(100000, 6);
+  ASSERT_EQ(memory->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
+  EXPECT_EQ(CopySome(memory.Get(), filed.Get(), data.size()), 0u) << "the pointer is at the end after the write";
+  SeekTo(memory.Get(), 0, STREAM_SEEK_SET);
+  EXPECT_EQ(CopySome(memory.Get(), filed.Get(), data.size()), data.size());
+  SeekTo(filed.Get(), 0, STREAM_SEEK_SET);
+  EXPECT_EQ(CopySome(filed.Get(), back.Get(), data.size()), data.size());
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(back.Get(), &block), S_OK);
+  ASSERT_EQ(GlobalSize(block), data.size());
+  EXPECT_EQ(std::memcmp(GlobalLock(block), data.data(), data.size()), 0);
+  GlobalUnlock(block);
+}
+
 // A text reader scans a memory stream in place: the bytes from the seek pointer on, without
 // moving it; another kind of stream is refused, and so its reader falls back on Read.
 TEST(MemoryStream, ItsBytesArePeekedFromTheSeekPointerOn) {
